The fly-effect tests say little about what happens to the icons of one gain as a group. Of the ten wood icons launched together, only the last one's delay is read. No check looks at the spacing in which icons land. A landed icon is seen waiting in its pool, but it is never taken out and flown again. A lost stagger, a pool that keeps growing or a stale arrival callback could therefore go unnoticed. Please cover the delay of each icon in that gain, the landing rhythm, and the reuse of landed icons, with existing checks kept as strict as they are.

The opening comment promises that an icon waits for its delay, bursts, flies, runs its callback and goes back to the pool. The checks at the end of some cases confirm pieces of that for single icons. What they do not confirm is how the icons of one gain relate to each other, or what happens after the return to the pool. Those are the two things I want to pin down.

The first weak spot is the wood gain of 15. It produces a list of ten icons, and then only `items[9]->delay` is compared, with 0.5. The `delays` table just above is checked against `UIEffect::IconDelay`, which is the formula, not what the icons were actually given. If `FlyItem` handed 0.5 to all ten icons, the formula check and the check on the last icon would both still pass.

Comparing every `items[i]->delay` with `delays[i]` closes that. Under the present lines, a wrong delay of 0.5 on the icon at index 3 is not read at all. Under the new lines it is compared with 0.3 and fails. Index 9 is still compared with 0.5, because that is the last entry of the table, so the old check is kept inside the loop. I also read `endPos.y` for each icon, since all ten are sent to y 100.

Delays on the icons are still only stored numbers. The visible effect is the rhythm of the landings, so a separate case should record the frame in which each arrival callback runs. I fly ten tickets through `FlyResources` with a callback that stores the current frame number, and run 120 frames one at a time. The difference between two neighbouring landings should then equal the difference between their start delays.

With the delay formula in `UIEffect`, the expected distance is 6 frames for each of the first five gaps, because 0.1 s is 6 frames at 60 a second. It is 0 for the last four, because those icons all wait 0.5 s. If the stagger were lost, the first gaps would be about 0 instead of 6. If the cap at 0.5 s were lost, the last ones would be about 6 instead of 0. Both faults fall well outside the tolerance.

I considered asserting absolute landing frames instead. That would tie the case to the length of the burst and the flight, which is a different property and would break whenever somebody tunes the animation. Differences between landings depend only on the stagger as long as every icon takes the same time for its trip. The long path from {200, 200, 0} to {700, 2500, 0} keeps a random burst small compared with the distance, in case the flight time depends on distance at all.

The tolerance needs some care. A wait of 0.1 s can end on the sixth or the seventh frame depending on float rounding, so a gap of 5 or 7 is legitimate. A tolerance of exactly 1 would be fragile, because 60 times the float difference can come out slightly above 6, and a gap of 5 would then miss by a hair. I use 1.5, which accepts 5 to 7 for the staggered gaps and 0 or 1 for the others.

The second weak spot is reuse. The case for a single icon ends once the object is inactive and sits at the back of `deathPool`. Its comment says the object waits there for the next request, but no next request follows. `GameObjectPool` documents that the oldest waiting copy goes out first, so an icon at the back should come round again exactly when as many copies have been requested as were waiting.

I cannot assume that the very next request returns it, because the pool may well have been filled with copies in advance. Counting the waiting copies first and then taking that many works for any fill level. If three copies wait, the third request must return `o`; if only `o` waits, the first one must. After that the queue has to be empty and `o` has to be active again.

Once it is back in hand, I send the icon on a second trip with a different callback. The old counter `arrived` must stay at 1 and the new counter must reach 1. This catches a recycled icon that still carries the callback of its previous flight, which would otherwise pay out a past arrival again. The delay is 0 this time and 120 frames leave ample room, so this part does not depend on exact timing.

Reuse also matters for whole gains. Another case flies seven wood icons and lets them land, then notes how many copies wait. A second gain of seven must lower that number by 7, and after landing the number must be the same as before. If the pool made fresh copies each time, the number would end 7 higher. I compare only `deathPool` sizes, because they answer the question without relying on the bookkeeping of `livePool`.

In the same case five tickets fly beside the wood icons. `Flying()` counts everything in the air, so it gives 12 and cannot show how many are wood. I therefore add an overload that takes a pool name and compares it with `poolName` on each icon, which gives 7. An overload leaves the existing calls to `Flying()` untouched, and that is simpler than a default argument that would need a special value for any pool. A small `Waiting` helper beside it keeps the pool lookups readable.

The case about a missing target also gains a proper ending. It currently stops with three wood icons in the air after the failed `FreeChest` call. Running 120 more frames and expecting `Flying()` to be 0 shows that the failed call neither added an icon nor stranded the ones already under way. The count of 3 directly after the failure stays as it is.

These checks rely on a few behaviours that I infer from the headers. `Show` probably stores the pool name it is given, since the icon needs it to return, and tickets probably come from a pool other than the wood one, as `UIEffect` describes one pool per resource. Nothing outside the tests changes, and the opening comment is extended to mention that the next gain finds the returned icon.

@@ -2,8 +2,9 @@
  * Checks the icons that fly across the screen when resources are gained, and the burst, haptic
  * tick and reward cells that go with them. UIEffect turns an amount into a number of icons, takes
  * each one from a named pool and sends it to the target registered for its resource. Each icon
- * waits for its delay, bursts outwards, flies, runs its callback and goes back to the pool. Frames
- * are run by hand, so the expected times are frame counts at 60 a second.
+ * waits for its delay, bursts outwards, flies, runs its callback and goes back to the pool, where
+ * the next gain of that resource finds it. Frames are run by hand, so the expected times are frame
+ * counts at 60 a second.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     int n = 0;
     for (auto* f : rt->FindObjectsOfType<FlyItem>()) n += f->flying();
     return n;
+  }
+  // The same for the icons of one pool, when several resources are in the air together.
+  int Flying(const std::string& pool) const {
+    int n = 0;
+    for (auto* f : rt->FindObjectsOfType<FlyItem>()) n += f->flying() && f->poolName == pool;
+    return n;
+  }
+  // Copies that wait in a pool for the next request.
+  static std::size_t Waiting(const std::string& pool) {
+    return PoolManager::Instance()->GetPool(pool)->deathPool.size();
   }
   UIEffect* effects = nullptr;
 };
@@ -58,9 +69,15 @@
   // all start together. This keeps a large gain from taking longer than a middling one.
   const float delays[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(UIEffect::IconDelay(i), delays[i]) << i;
-  auto items = effects->FlyItem(UIEffect::GetFlyUIEffectPoolName(ResourcesType::Wood), {0, 0, 0}, {0, 100, 0}, 15, {}, "");
+  const std::string pool = UIEffect::GetFlyUIEffectPoolName(ResourcesType::Wood);
+  auto items = effects->FlyItem(pool, {0, 0, 0}, {0, 100, 0}, 15, {}, "");
   ASSERT_EQ(items.size(), 10u);
-  EXPECT_FLOAT_EQ(items[9]->delay, 0.5f);
+  EXPECT_EQ(Flying(pool), 10);
+  // The icons themselves carry those delays, in the order of the list, and share one end point.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(items[i]->delay, delays[i]) << i;
+    EXPECT_EQ(items[i]->endPos.y, 100) << i;
+  }
 }
 
 TEST_F(FlyEffectsTest, AnIconBurstsOutThenFliesAndReturnsToItsPool) {
@@ -91,6 +108,23 @@
   // The very same object waits at the back of the pool for the next request; it is neither
   // destroyed nor replaced.
   EXPECT_EQ(PoolManager::Instance()->GetPool(pool)->deathPool.back().get(), o);
+  EXPECT_EQ(Flying(pool), 0);
+  // The pool hands out its oldest waiting copy first, so this icon comes round again once the
+  // copies that wait ahead of it are out.
+  const std::size_t waiting = Waiting(pool);
+  GameObject* next = nullptr;
+  for (std::size_t i = 0; i < waiting; ++i) next = PoolManager::Instance()->GetGameObject(pool, effects->transform());
+  ASSERT_EQ(next, o);
+  EXPECT_EQ(Waiting(pool), 0u);
+  EXPECT_TRUE(o->activeSelf());
+  // The second trip runs its own callback and not the one left from the first.
+  int again = 0;
+  item->Show(pool, {200, 200, 0}, {700, 2500, 0}, 0, CallBack<>([&again] { ++again; }), "");
+  EXPECT_EQ(Flying(pool), 1);
+  Frames(120);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(Waiting(pool), 1u);
 }
 
 TEST_F(FlyEffectsTest, AResourceBurstsOncePerFifteenHundredthsWithATick) {
@@ -143,6 +177,9 @@
   EXPECT_TRUE(engine::Log::Contains("对象池中没有可用对象模板 FreeChest", engine::LogLevel::Error));
   // These are the wood icons still in the air; the failed call added none.
   EXPECT_EQ(Flying(), 3);
+  // It does not strand them either: two seconds later all three have landed.
+  Frames(120);
+  EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(FlyEffectsTest, AnArrivalCallbackRunsOncePerIcon) {
@@ -152,6 +189,42 @@
   // seconds cover them all.
   Frames(120);
   EXPECT_EQ(calls, 5);
+}
+
+TEST_F(FlyEffectsTest, IconsLandInTheRhythmTheyStartedIn) {
+  int frame = 0;
+  std::vector<int> landed;  // the frame in which each callback ran
+  UIEffect::FlyResources(ResourcesType::Ticket, {200, 200, 0}, {700, 2500, 0}, 10,
+                         CallBack<>([&] { landed.push_back(frame); }));
+  for (frame = 1; frame <= 120; ++frame) Frames(1);
+  ASSERT_EQ(landed.size(), 10u);
+  // Every trip takes equally long, so the landings are as far apart as the starts: 6 frames for
+  // the first ones, none for those that start together. A wait may end one frame early or late
+  // through rounding, which the tolerance allows for.
+  for (int i = 1; i < 10; ++i) {
+    const float gap = 60 * (UIEffect::IconDelay(i) - UIEffect::IconDelay(i - 1));
+    EXPECT_NEAR(landed[i] - landed[i - 1], gap, 1.5f) << i;
+  }
+  EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(FlyEffectsTest, ASecondGainReusesTheIconsOfTheFirst) {
+  const std::string wood = UIEffect::GetFlyUIEffectPoolName(ResourcesType::Wood);
+  effects->FlyItem(wood, {0, 0, 0}, {0, 100, 0}, 7, {}, "");
+  // Tickets fly at the same time from a pool of their own.
+  UIEffect::FlyResources(ResourcesType::Ticket, {0, 0, 0}, {10, 10, 0}, 5);
+  EXPECT_EQ(Flying(wood), 7);
+  EXPECT_EQ(Flying(), 12);
+  Frames(120);
+  EXPECT_EQ(Flying(), 0);
+  const std::size_t waiting = Waiting(wood);
+  ASSERT_GE(waiting, 7u);
+  // The second gain is served from the waiting icons, so the pool is no larger when it is over.
+  effects->FlyItem(wood, {0, 0, 0}, {0, 100, 0}, 7, {}, "");
+  EXPECT_EQ(Flying(wood), 7);
+  EXPECT_EQ(Waiting(wood), waiting - 7);
+  Frames(120);
+  EXPECT_EQ(Waiting(wood), waiting);
 }
 
 TEST_F(FlyEffectsTest, ResourceIconsFitTheirBoxes) {
